The tests for exact decimal values are thinner than those for dates and bytes. No test calls the dataset's native-format conversion directly for a BCD field. Rounding of a negative value to the field's two places, and assignment from a currency variant, are also untested on the field. The same goes for reading a null BCD field as currency, and for BCD text with a decimal separator other than the point. Money columns depend on this behaviour, so please cover these cases. The new checks should describe what the program does today, and the existing ones should stay.

A BCD field has two forms: the native one is a packed TBcd, and the field's own one is a core::Currency, a 64-bit count of ten-thousandths. TDataSet::DataConvert moves a value between them. The dates and bytes tests call DataConvert directly in both directions, but no test does so for BCD. It is only exercised indirectly, probably, when a value set on column B passes through the field's buffer.

The table of setters has three rows for B. SetAsFloat(12.345) expects "12.35", SetAsCurrency with FromScaled(-5000) expects "-0.5", and SetAsString("7") expects "7". Only the first needs rounding, and it is positive. The negative row already fits two places, so it says nothing about the direction in which a negative half goes.

That gap matters for a concrete input. FromScaled(-123450) is -12.345, exactly halfway between -12.34 and -12.35. If the scale step rounded halves towards positive infinity, 12.345 would still give "12.35", -0.5 would still give "-0.5", and the three present rows would pass while the negative amount became -12.34. With a row that sets FromScaled(-123450) and expects "-12.35", that fault fails the test. I add a second row that assigns a currency Variant of 1.23 through SetValue, because the present rows use only typed setters. Both rows expect varCurrency, like their neighbours, and both are checked again after Post by the existing loop.

For the direct conversion I write a separate test instead of relying on the table. A row in the table sees only the field's null state, text and variant type, so a failure there does not say whether the native form was wrong or the way back was. The new test looks at the TBcd as text first, then converts it back and compares the Currency. It uses one field of size 2 and one of size 4, since for this field type Size is the number of decimal places. The same input therefore has to respect the field and not a fixed scale.

The values follow from the scaling. With two places, 123450 becomes "12.35" and comes back as 123500, not as the input, so each case carries its own expected result for the return trip. With four places, 123456 stays "12.3456" and comes back unchanged, and -1 is "-0.0001", which checks that the sign survives when all the digits before the last place are zero. I keep the largest currency values out of this test. They would mix a question about digit capacity into a test about scale, and they belong with the free functions.

BcdToStr and StrToBcd both take an optional decimal separator, with '.' as the default. The comparisons at the end of the BCD test use only the default. I add a round trip of "-12,35" with a comma, and compare the parsed value with the one from "-12.35", so that a parser and a formatter which are wrong in the same way cannot hide each other. I also check that "12.35" raises EConvertError when the separator is a comma. The grammar is sign, digits, separator, digits, so a point is then just an invalid character. Reading it leniently could turn a grouped number into a different amount.

The null test says that numeric getters give zero on a null field, and proves it for an integer and a float. Currency is the natural getter for B, so I add that check next to them. It should compare with a zero Currency and raise nothing, as the comment there already promises.

I do not add a row for unparsable BCD text to the table of refused values. That table compares whole messages, and whether the field reports its own wording or that of StrToBcd still has to be checked. Everything here extends existing tests or adds a new one, so no helper changes and no present expectation moves.

@@ -106,6 +106,10 @@
         {"B", [](TField* f) { f->SetAsFloat(12.345); }, "12.35", core::varCurrency},
         {"B", [](TField* f) { f->SetAsCurrency(core::Currency::FromScaled(-5000)); }, "-0.5", core::varCurrency},
         {"B", [](TField* f) { f->SetAsString("7"); }, "7", core::varCurrency},
+        // A negative half rounds away from zero, as a positive one does.
+        {"B", [](TField* f) { f->SetAsCurrency(core::Currency::FromScaled(-123450)); }, "-12.35", core::varCurrency},
+        {"B", [](TField* f) { f->SetValue(core::Variant(core::Currency::FromScaled(12300))); }, "1.23",
+         core::varCurrency},
         {"BO", [](TField* f) { f->SetAsString("t"); }, "True", core::varBoolean},
         {"BO", [](TField* f) { f->SetAsInteger(0); }, "False", core::varBoolean},
         {"BO", [](TField* f) { f->SetValue(core::Variant(true)); }, "True", core::varBoolean},
@@ -193,6 +197,7 @@
     // Numeric and boolean getters on a null field give zero or false rather than raising.
     EXPECT_EQ(ds->FieldByName("I")->AsInteger(), 0);
     EXPECT_DOUBLE_EQ(ds->FieldByName("F")->AsFloat(), 0.0);
+    EXPECT_EQ(ds->FieldByName("B")->AsCurrency(), core::Currency::FromScaled(0));
     EXPECT_FALSE(ds->FieldByName("BO")->AsBoolean());
     // For a number, empty text means null, not a parse error.
     ds->FieldByName("I")->SetAsString("");
@@ -351,6 +356,12 @@
     EXPECT_EQ(data::BcdCompare(data::StrToBcd("10"), data::StrToBcd("9.99")), 1);
     EXPECT_EQ(data::BcdCompare(data::StrToBcd("-10"), data::StrToBcd("-9.99")), -1);
     EXPECT_DOUBLE_EQ(data::BcdToDouble(data::DoubleToBcd(-0.125)), -0.125);
+    // With another decimal separator the text changes but the number does not, and the point is no
+    // longer accepted.
+    data::TBcd comma = data::StrToBcd("-12,35", ',');
+    EXPECT_EQ(data::BcdToStr(comma, ','), "-12,35");
+    EXPECT_EQ(data::BcdCompare(comma, data::StrToBcd("-12.35")), 0);
+    EXPECT_THROW(data::StrToBcd("12.35", ','), core::EConvertError);
 }
 
 TEST(DataConvert, DatesAndTimesRoundTripThroughTheNativeForms) {
@@ -408,6 +419,38 @@
     EXPECT_DOUBLE_EQ(rec.DateTime, (45351.0 + 693594) * core::MSecsPerDay + 18 * 3600 * 1000);
     ds.DataConvert(&stamp, &rec, &back, false);
     EXPECT_DOUBLE_EQ(back, moment);
+}
+
+TEST(DataConvert, DecimalsRoundTripThroughTheNativeForm) {
+    MemoryDataSet ds;
+    data::TBCDField two(nullptr);
+    two.SetSize(2);
+    data::TBCDField four(nullptr);
+    four.SetSize(4);
+    struct Case {
+        data::TField* field;
+        std::int64_t scaled;
+        const char* native;
+        std::int64_t back;
+    };
+    // The native form keeps as many decimal places as the field's size says, so a value with more
+    // places comes back rounded.
+    const Case cases[] = {
+        {&two, 123400, "12.34", 123400},
+        {&two, 123450, "12.35", 123500},
+        {&two, -123450, "-12.35", -123500},
+        {&four, 123456, "12.3456", 123456},
+        {&four, -1, "-0.0001", -1},
+    };
+    for (const Case& c : cases) {
+        core::Currency in = core::Currency::FromScaled(c.scaled);
+        data::TBcd native;
+        ds.DataConvert(c.field, &in, &native, true);
+        EXPECT_EQ(data::BcdToStr(native), c.native);
+        core::Currency out = core::Currency::FromScaled(0);
+        ds.DataConvert(c.field, &native, &out, false);
+        EXPECT_EQ(out, core::Currency::FromScaled(c.back)) << c.native;
+    }
 }
 
 TEST(DataConvert, BytesKeepTheirLengthRules) {
